The readiness tests accept "READY=1" and "STOPPING=1" from any process that writes to the notification socket. A service manager is commonly set up to accept these messages from the service's main process alone, so a server that sent them from a helper process would pass here and still never be seen as ready. The tests should also establish that both messages come from the server process that was started. They should cover two servers reporting to the same socket as well: stopping one is announced by that one, while the other keeps accepting connections.

NotifySocket stands in for the service manager's datagram socket, and its receive() reads one message with recv() and returns the text. A Unix datagram socket accepts data from any process that may write to its path, and recv() says nothing about who that was. The checks for "READY=1" and "STOPPING=1" therefore establish that somebody said the right words, but not that the server did.

This matters because of how the messages are used. With systemd, the usual access setting for a notifying service admits only messages from the main process and discards those from other processes. If the server ever handed the notification to a child, the text would still arrive at our test socket, while under such a manager the service would never count as ready. The stand-in is more lenient than what it replaces, and I want to close that difference.

Take a server started as pid 4242. If it sends "READY=1" itself, receive() returns "READY=1" and the test goes on, both now and afterwards. If a child with pid 4250 sends the same text, receive() returns "READY=1" now as well, and the test passes. With the sender known, the text check still passes in that second case, but comparing 4250 with server.pid(), which is 4242, fails and prints both numbers.

The kernel can supply the sender reliably. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sending process's pid, and the sender need not cooperate. I set the option before bind(), so no message can reach the path before the option is in force. The pid is that of the whole process, not of a thread, so it makes no difference which of the server's threads writes the message.

One alternative is SO_PEERCRED, but that describes the peer of a connected socket, and this one is an unconnected datagram socket. Another is to search the server's log for a trace of the notification, which would tie the tests to log wording and still say nothing about the sending process. Control data has to be read with recvmsg() instead of recv(), so receive() grows by a few lines, but the parsing stays in one place.

I keep receive() returning a plain string, because the existing comparisons with "READY=1", "STOPPING=1" and "" read well and need no change. The pid goes into a separate accessor, sender(), which refers to the latest receive() call. Returning a pair or a struct would force every call to unpack a value that only some of them need. The cost is that sender() must be read before the next receive(), which is how the tests naturally use it.

The value for "no sender" deserves some care. Process::pid() is -1 when the spawn failed or the child has been collected, so using -1 for a missing sender could make two failures compare equal. I use 0, which never equals -1 or the pid of a child that was started. It is reset at the start of every receive(), so a timeout doesn't leave an earlier sender behind. If setting the socket option ever failed, no credentials would arrive, sender() would stay 0 and the pid comparison would fail, so that failure needs no separate handling.

The timing of the comparison matters for "STOPPING=1". Once wait() has collected the child, pid() gives -1, so the sender has to be compared after the message arrives and before server.wait(). The child cannot be collected in between, since only the test's own process reaps it. The same order applies in the new case for two servers.

That case gives the sender something to distinguish. Two servers run in separate directories and report to one socket. I start the second only after the first one's "READY=1" has been read, so the order of the messages is fixed. Each "READY=1" must carry its own server's pid. After SIGTERM to the first, "STOPPING=1" must come from the first, nothing more may arrive once it has ended, and the second must still take a connection. I start both with ServerProcess::onFreePort, which picks another port if the chosen one is taken in the meantime, and I send the signal through ServerProcess::signal, which refuses to act when there is no running child.

The one assumption about the program is that it writes its notifications from its own process. That is probably so, since the process that receives SIGTERM is the one whose stop is announced, but the comparison itself is what confirms it. The tests should pin down the text and the sender together, because either alone would let a broken notification through. The description at the top of the tests should state the sender too, since it is now part of what they promise.

@@ -1,11 +1,14 @@
 // The real binary under a service manager's notification socket (a datagram socket the
 // test binds in place of systemd's): "READY=1" once it accepts connections, "STOPPING=1"
-// when a graceful stop begins, and nothing without the socket.
+// when a graceful stop begins, both sent by the server process itself, and nothing
+// without the socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cstring>
 
 #include "support/process.hpp"
 #include "support/raw_client.hpp"
@@ -18,6 +21,10 @@
  public:
   explicit NotifySocket(std::string path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The kernel then adds the sender's pid to each message. Set before the bind, so that
+    // no message can come without it.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -29,16 +36,36 @@
 
   // The next message, or "" when none comes within the wait.
   std::string receive(int timeoutMs = 10000) {
+    sender_ = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return "";
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return "";
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
+
+  // The process that sent what the latest receive() returned; 0 (never a child's pid, nor
+  // the -1 of a child that isn't running) when there was no message.
+  pid_t sender() const { return sender_; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  pid_t sender_ = 0;
   bool bound_ = false;
 };
 
@@ -51,6 +78,8 @@
   ServerProcess server(dir.path(), {"-addr", "127.0.0.1:" + std::to_string(port)},
                        {"NOTIFY_SOCKET=" + notify.path()});
   EXPECT_EQ(notify.receive(), "READY=1") << server.log();
+  // A manager may take messages from the main process only.
+  EXPECT_EQ(notify.sender(), server.pid());
   // Ready means ready: a connection is taken and answered now, without retrying.
   RawClient client(port);
   ASSERT_TRUE(client.connected());
@@ -60,6 +89,8 @@
   EXPECT_EQ(notify.receive(200), "");
   ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
   EXPECT_EQ(notify.receive(), "STOPPING=1") << server.log();
+  // Compared before wait(), which forgets the pid.
+  EXPECT_EQ(notify.sender(), server.pid());
   ASSERT_TRUE(server.wait(10000));
   EXPECT_EQ(notify.receive(100), "");
 }
@@ -77,6 +108,26 @@
   EXPECT_EQ(notify.receive(100), "");
 }
 
+// Two servers on one socket: each speaks for itself, and one stopping leaves the other be.
+TEST(Readiness, ServersSharingASocketSpeakForThemselves) {
+  TempDir dir, firstDir, secondDir;
+  NotifySocket notify(dir / "notify");
+  ASSERT_TRUE(notify.bound());
+  const std::vector<std::string> env = {"NOTIFY_SOCKET=" + notify.path()};
+  auto first = ServerProcess::onFreePort(firstDir.path(), {}, env);
+  EXPECT_EQ(notify.receive(), "READY=1") << first->log();
+  EXPECT_EQ(notify.sender(), first->pid());
+  auto second = ServerProcess::onFreePort(secondDir.path(), {}, env);
+  EXPECT_EQ(notify.receive(), "READY=1") << second->log();
+  EXPECT_EQ(notify.sender(), second->pid());
+  ASSERT_TRUE(first->signal(SIGTERM));
+  EXPECT_EQ(notify.receive(), "STOPPING=1") << first->log();
+  EXPECT_EQ(notify.sender(), first->pid());
+  ASSERT_TRUE(first->wait(10000));
+  EXPECT_EQ(notify.receive(100), "");
+  EXPECT_TRUE(canConnect(second->port())) << second->log();
+}
+
 // A socket that isn't there (the manager gone) changes nothing.
 TEST(Readiness, UnreachableSocketIsIgnored) {
   TempDir dir;
